The workstation print tests only cover a print window that ends as printed. Nothing checks a customer's order whose print window is cancelled while another clerk marks that order delivered. We want that case covered: the delivery must stay, and the order must get no print date. Otherwise an order nobody printed could pass as printed, or lose its delivery, without a test failing.

StampaMentre is the helper that opens a list, starts the print and lets the other clerk work while the print window is open. Its script always returns win::IDOK, so every print that goes through it ends as confirmed. A caller has no way to ask for another ending, and the cancelled path therefore cannot be tested with this helper. That path matters for orders, because StampaOrdine promises to store the print date on a confirmed print, which implies that a cancelled one leaves the date alone.

The smallest way to open that path is to let the caller choose the result of the print window. I add a last parameter, esito, with win::IDOK as its default, and the script returns it. Calls that pass four arguments still compile and still get a confirmed print. The alternative is a second helper for cancelled prints, but it would repeat the selection of the row, the child process and the check that the window really opened, and the two copies could drift apart. The comment above the helper says that the print ends as printed, which is no longer true in general, so it has to describe the parameter instead.

The new case is a plain TEST_F on PostazioniStampeTest and not another value of Caso. The enum names kinds of document, whereas this case differs in how the window ends and expects the opposite print date. I use the customer's order only. StampaOrdine belongs to the common base of the two order lists, so the supplier's list probably takes the same path. I do not extend the expectation to notes and invoices, because their behaviour on a cancelled print still has to be checked.

In the example, order 3 of 15 March 2024 is stored without flags and without a print date. While the window is open, the other process sets ORD_EVASO and exits with 0. Under the present lines the script can only answer win::IDOK, so the order ends up with a print date. With win::IDCANCEL passed as esito, the order read back from the store must have Flags() equal to ORD_EVASO and DataStampa() equal to 0. A program that stamped the date before looking at the result would fail the second check. One that wrote back the order as read before the window opened would fail the first, because its flags would be 0 again.

Two details need care. The order is stored before the server is brought up on the same root, and the test is skipped with its reason when there is no server. A fatal failure inside Ordine returns only from that helper, so the test has to check HasFatalFailure itself. I make no check on message boxes here, since whether a cancelled print says anything to the clerk is a separate question, but I do keep the check that the data files are sound.

@@ -127,9 +127,10 @@
 
   // The list shown with its one row selected; stampa prints it, and while
   // the print window is open the other clerk works in a process of its own.
-  // The print ends as printed.
+  // The print window then ends with esito: as printed, unless the caller
+  // gives another result.
   void StampaMentre(QDialog& lista, CMyListCtrl* righe, const std::function<void()>& stampa,
-                    const std::function<int()>& altro) {
+                    const std::function<int()>& altro, int esito = win::IDOK) {
     // The script must be queued before stampa() is called, because it runs inside that call, when
     // the print window opens.
     win::ScopedScriptedModalRunner runner;
@@ -141,7 +142,7 @@
       // One process is started and must exit with 0; in the scripts below 1 means the document was
       // not found and 2 that the change was not stored.
       EXPECT_EQ(postazioni_test::TuttiInsieme(Source(), box_, 1, [&](int) { return altro(); }), std::vector<int>{0});
-      return win::IDOK;
+      return esito;
     });
     stampa();
     // Shows that the print window did open, since otherwise the other clerk's change was never
@@ -154,6 +155,33 @@
   // the server.
   double giorno_ = 0;
 };
+
+// The customer's order delivered by another clerk while the print window is
+// open, and the window then cancelled: the delivery stays and the order,
+// never printed, gets no print date.
+TEST_F(PostazioniStampeTest, ACancelledOrderPrintKeepsTheDeliveryAndStoresNoPrintDate) {
+  Ordine(true);
+  if (HasFatalFailure()) return;
+  std::string why;
+  server_ = postazioni_test::SulServer(Root(), "2024", why);
+  if (server_.empty()) PGTEST_SKIP(why);
+  const double g = giorno_;
+  COrdiniClienti lista;
+  StampaMentre(
+      lista, lista.m_pList, [&] { lista.StampaOrdine(); },
+      [g] {
+        tag_OCL o;
+        if (!gCommonRecord.GetRecordOrdineCliente(&o, g, kOrdine)) return 1;
+        o.SetFlags(ORD_EVASO);
+        return gCommonRecord.UpdateRecordOrdineCliente(&o) ? 0 : 2;
+      },
+      win::IDCANCEL);
+  tag_OCL o;
+  ASSERT_EQ(gCommonRecord.GetRecordOrdineCliente(&o, g, kOrdine), 1);
+  EXPECT_EQ(o.Flags(), ORD_EVASO);
+  EXPECT_EQ(o.DataStampa(), 0);
+  EXPECT_DATA_SOUND();
+}
 
 // Fattura and Accompagnatoria take the same path and differ only in the flags stored.
 enum class Caso { Bolla, Fattura, Accompagnatoria, OrdineCliente, OrdineFornitore };
